Each request method of TRecordingTTSAPI that takes arguments spells out the brackets, the commas and the conversion of each argument by hand when it builds its recorded text. The same form is repeated in more than thirty places. A forgotten comma or a wrong conversion still compiles, and it shows up later as a puzzling text mismatch in a routing test. The form of these texts should be decided in one place, so that a request method states just its name and its arguments. The recorded texts must stay exactly as they are now, character for character, because tests compare them.

The value of this fake lies in its texts. A test makes the engine do something and then compares what was recorded with strings such as "AnswerCall(7,100)". The comment above AnswerCall says that tests depend on that form exactly, so the form is a contract. At present nothing in the code holds that contract in one spot. It exists as a habit that each method follows when it concatenates its own pieces.

The pieces are the two helpers S and N together with string literals. S turns a std::string_view into a std::string and N turns an int32_t into decimal text, and every method interleaves them with "(", "," and ")". For HostRequestCall that means four conversions, three commas and two brackets for what is really a name and four values. The transfer and FACCMC methods look much the same.

The weakness is that the compiler cannot help with any of this. If AnswerCall lost its comma, it would still compile, and call 7 at device 100 would give "AnswerCall(7100)". The choice of conversion is only partly protected. S refuses an int32_t, but N accepts a char silently, because a char converts to int32_t. LineGenerateDigit avoids that trap by writing std::string(1, digit). With N(digit), the digit '5' would be recorded as 53 on an ASCII platform.

I want one function that owns the form and takes the request name and the arguments as they are. RequestText is a variadic template in the file's unnamed namespace. It writes the name and an opening bracket, then the arguments with a comma between neighbours, and then the closing bracket. The conversion of each argument is chosen by overload resolution on AppendArgument, which has overloads for std::string_view, int32_t and char. With those in place S and N have no job left, so they go.

The char overload is the one that matters most. Without it a char argument would be promoted to int32_t and recorded as its character code, which is the trap described above. With it, the digit in LineGenerateDigit is an exact match and is appended as a character, so the method no longer needs its one-character string. The comment there should say that the digit is written as a character and not as a number, since the present wording describes the temporary string.

Take LineGenerateDigit with call 7, device "100", digit '5' and count 2. The present code concatenates "LineGenerateDigit(", "7", ",", "100", ",", "5", ",", "2" and ")", which gives "LineGenerateDigit(7,100,5,2)". With RequestText, the separator is empty before the 7 and a comma before each of the other three arguments, and the result is the same "LineGenerateDigit(7,100,5,2)". MakeCall from "8000" to "2001" likewise gives "MakeCall(8000,2001)" both ways.

Empty arguments deserve a check, because a joining function can easily get them wrong. SetForward for device "2001" with type 0, an empty destination and value 1 gives "SetForward(2001,0,,1)" today. If the new function decided on the comma by looking at whether something had already been written, or skipped empty pieces, that text could change. The separator therefore depends only on position: it becomes "," after the first argument, whatever that argument contains. The two neighbouring commas stay, and so does a comma after an empty first argument.

The null text in LineGenerateTone needs to stay a decision of that method. A null const char* would convert to a std::string_view, and constructing one from a null pointer is undefined behaviour, just as appending it to a string is. I keep the conditional that substitutes "nil" at the call, so a null pointer never reaches AppendArgument. I could give AppendArgument a const char* overload that handles null, but only this one method has an argument that may be null, and the rule is easier to see where it applies. The comment's reason changes slightly to match.

The methods that write "****" in place of a value pass it as an ordinary argument. A string literal converts to std::string_view and to neither int32_t nor char, so the overload is unambiguous and the text is unchanged. DeflectCallFACCMC and BlindTransferFACCMC go on passing their codes as given, which the tests of those requests rely on. LoginServer is slightly different, because it adds to calls_ itself while it holds the lock. It uses the same function for its text, and the password kept in lastPassword_ is assigned directly from the string_view.

I considered making Record itself take the name and the arguments, which would shorten the methods a little more. Record is declared in the class as a member that takes a finished std::string, so that would change the header for little gain. It would also mix two jobs: Record stores a text and picks a result, and it does not need to know how the text is formed. LoginServer, which does not go through Record, would still need the formatting separately.

Two other ways of joining are weaker. A function that takes a list of std::string would centralise the commas, but each method would still have to choose between S and N, which leaves the digit trap open. A std::ostringstream would handle all three types, but it formats numbers with the global locale, which could insert grouping characters into a call number. std::to_string keeps the plain decimal form that the texts have now. The fold expression needs C++17, which the file already assumes through std::string_view and std::scoped_lock.

The overload set is also strict in a useful way. If someone later passes a uint32_t or a 64-bit value, the conversions to int32_t and to char rank equally, so the call is ambiguous and does not compile. That forces a decision about how such a value should look. A bool would be promoted to int32_t and appear as 0 or 1, which seems reasonable and is not needed by any of these methods.

Requests without arguments do not gain anything here. StopMonitorAll records a plain literal with an empty pair of brackets, and there is neither a separator nor a conversion to get wrong, so I leave that form alone. Locking is not affected either: the text for Record is built as its argument, before the call, as it is now. Argument order remains the responsibility of each method, and I keep the held call before the active one in the four methods that take both.

No caller should notice anything, so the existing comparisons in the routing tests are the main check. The cases that most deserve to be pinned down are the ones where the new function makes a choice: a digit such as '#' recorded as itself, a null tone text recorded as "nil", an empty destination that leaves two commas together, and a negative number. I would also compare one text with five arguments, such as that of BlindTransferFACCMC, because it exercises the separator most often.

@@ -12,8 +12,26 @@
 namespace server::testing {
 
 namespace {
-std::string S(std::string_view v) { return std::string(v); }
-std::string N(int32_t v) { return std::to_string(v); }
+// One overload for each type of argument in a request text. The one for char keeps a digit from
+// being promoted to int32_t and written as its character code.
+void AppendArgument(std::string& text, std::string_view v) { text += v; }
+void AppendArgument(std::string& text, int32_t v) { text += std::to_string(v); }
+void AppendArgument(std::string& text, char v) { text += v; }
+
+// The one place that decides the form of a request with arguments: the name, then the arguments in
+// brackets, in the order given and with no spaces after the commas.
+template <class... Args>
+std::string RequestText(std::string_view name, const Args&... args)
+{
+    std::string text(name);
+    text += '(';
+    // The separator depends on the position alone, so an empty argument keeps its commas:
+    // "SetForward(2001,0,,1)".
+    const char* separator = "";
+    ((text += separator, AppendArgument(text, args), separator = ","), ...);
+    text += ')';
+    return text;
+}
 }  // namespace
 
 void TRecordingTTSAPI::ScriptResults(std::initializer_list<int32_t> results)
@@ -129,8 +147,8 @@
     std::scoped_lock g(lock_);
     // The password is kept aside for LastLoginPassword, while the recorded text shows just
     // asterisks.
-    lastPassword_ = S(password);
-    calls_.push_back("LoginServer(" + S(userName) + "," + S(applicationName) + "," + S(driverName) + ",****)");
+    lastPassword_ = password;
+    calls_.push_back(RequestText("LoginServer", userName, applicationName, driverName, "****"));
     // Login bypasses Record and so uses up no scripted result. A non-zero login result also clears
     // the flag of an earlier successful login.
     loggedIn_ = loginResult_ == 0;
@@ -146,50 +164,50 @@
     if (result == 0) loggedIn_ = false;
     return result;
 }
-// The texts have one form, with arguments in parameter order and no spaces after the commas: call
+// RequestText gives the texts one form; each method passes its arguments in parameter order: call
 // 7 at device 100 gives "AnswerCall(7,100)". Tests that compare texts depend on it exactly.
-int32_t TRecordingTTSAPI::AnswerCall(int32_t c, std::string_view d) { return Record("AnswerCall(" + N(c) + "," + S(d) + ")"); }
-int32_t TRecordingTTSAPI::ClearCall(int32_t c, std::string_view d) { return Record("ClearCall(" + N(c) + "," + S(d) + ")"); }
-int32_t TRecordingTTSAPI::HoldCall(int32_t c, std::string_view d) { return Record("HoldCall(" + N(c) + "," + S(d) + ")"); }
-int32_t TRecordingTTSAPI::RetrieveCall(int32_t c, std::string_view d) { return Record("RetrieveCall(" + N(c) + "," + S(d) + ")"); }
-int32_t TRecordingTTSAPI::DeflectCall(int32_t c, std::string_view to) { return Record("DeflectCall(" + N(c) + "," + S(to) + ")"); }
-int32_t TRecordingTTSAPI::MakeCall(std::string_view d, std::string_view to) { return Record("MakeCall(" + S(d) + "," + S(to) + ")"); }
+int32_t TRecordingTTSAPI::AnswerCall(int32_t c, std::string_view d) { return Record(RequestText("AnswerCall", c, d)); }
+int32_t TRecordingTTSAPI::ClearCall(int32_t c, std::string_view d) { return Record(RequestText("ClearCall", c, d)); }
+int32_t TRecordingTTSAPI::HoldCall(int32_t c, std::string_view d) { return Record(RequestText("HoldCall", c, d)); }
+int32_t TRecordingTTSAPI::RetrieveCall(int32_t c, std::string_view d) { return Record(RequestText("RetrieveCall", c, d)); }
+int32_t TRecordingTTSAPI::DeflectCall(int32_t c, std::string_view to) { return Record(RequestText("DeflectCall", c, to)); }
+int32_t TRecordingTTSAPI::MakeCall(std::string_view d, std::string_view to) { return Record(RequestText("MakeCall", d, to)); }
 int32_t TRecordingTTSAPI::DialCall(int32_t c, std::string_view d, std::string_view digits)
 {
-    return Record("DialCall(" + N(c) + "," + S(d) + "," + S(digits) + ")");
+    return Record(RequestText("DialCall", c, d, digits));
 }
 // Codes never reach the record in clear, as in any trace.
-int32_t TRecordingTTSAPI::DialFAC(int32_t c, std::string_view d, std::string_view) { return Record("DialFAC(" + N(c) + "," + S(d) + ",****)"); }
-int32_t TRecordingTTSAPI::DialCMC(int32_t c, std::string_view d, std::string_view) { return Record("DialCMC(" + N(c) + "," + S(d) + ",****)"); }
+int32_t TRecordingTTSAPI::DialFAC(int32_t c, std::string_view d, std::string_view) { return Record(RequestText("DialFAC", c, d, "****")); }
+int32_t TRecordingTTSAPI::DialCMC(int32_t c, std::string_view d, std::string_view) { return Record(RequestText("DialCMC", c, d, "****")); }
 // Both call numbers are written in parameter order, so a swapped pair shows:
 // "DirectTransfer(5,6,100)" is not "DirectTransfer(6,5,100)".
-int32_t TRecordingTTSAPI::DirectTransfer(int32_t h, int32_t a, std::string_view d) { return Record("DirectTransfer(" + N(h) + "," + N(a) + "," + S(d) + ")"); }
-int32_t TRecordingTTSAPI::ConferenceCall(int32_t h, int32_t a, std::string_view d) { return Record("ConferenceCall(" + N(h) + "," + N(a) + "," + S(d) + ")"); }
-int32_t TRecordingTTSAPI::AlternateCall(int32_t h, int32_t a, std::string_view d) { return Record("AlternateCall(" + N(h) + "," + N(a) + "," + S(d) + ")"); }
-int32_t TRecordingTTSAPI::ReconnectCall(int32_t h, int32_t a, std::string_view d) { return Record("ReconnectCall(" + N(h) + "," + N(a) + "," + S(d) + ")"); }
+int32_t TRecordingTTSAPI::DirectTransfer(int32_t h, int32_t a, std::string_view d) { return Record(RequestText("DirectTransfer", h, a, d)); }
+int32_t TRecordingTTSAPI::ConferenceCall(int32_t h, int32_t a, std::string_view d) { return Record(RequestText("ConferenceCall", h, a, d)); }
+int32_t TRecordingTTSAPI::AlternateCall(int32_t h, int32_t a, std::string_view d) { return Record(RequestText("AlternateCall", h, a, d)); }
+int32_t TRecordingTTSAPI::ReconnectCall(int32_t h, int32_t a, std::string_view d) { return Record(RequestText("ReconnectCall", h, a, d)); }
 int32_t TRecordingTTSAPI::ConsultationTransfer(int32_t c, std::string_view d, std::string_view to)
 {
-    return Record("ConsultationTransfer(" + N(c) + "," + S(d) + "," + S(to) + ")");
+    return Record(RequestText("ConsultationTransfer", c, d, to));
 }
 int32_t TRecordingTTSAPI::BlindTransfer(int32_t c, std::string_view d, std::string_view to)
 {
-    return Record("BlindTransfer(" + N(c) + "," + S(d) + "," + S(to) + ")");
+    return Record(RequestText("BlindTransfer", c, d, to));
 }
 int32_t TRecordingTTSAPI::ConferenceTransfer(int32_t c, std::string_view d, std::string_view to)
 {
-    return Record("ConferenceTransfer(" + N(c) + "," + S(d) + "," + S(to) + ")");
+    return Record(RequestText("ConferenceTransfer", c, d, to));
 }
 int32_t TRecordingTTSAPI::CallCompletion(int32_t c, std::string_view d, int32_t k)
 {
-    return Record("CallCompletion(" + N(c) + "," + S(d) + "," + N(k) + ")");
+    return Record(RequestText("CallCompletion", c, d, k));
 }
 // Nothing but the text is kept; the device's setting is not remembered.
-int32_t TRecordingTTSAPI::SetDoNotDisturb(std::string_view d, int32_t v) { return Record("SetDoNotDisturb(" + S(d) + "," + N(v) + ")"); }
+int32_t TRecordingTTSAPI::SetDoNotDisturb(std::string_view d, int32_t v) { return Record(RequestText("SetDoNotDisturb", d, v)); }
 int32_t TRecordingTTSAPI::SetForward(std::string_view d, int32_t t, std::string_view to, int32_t v)
 {
-    return Record("SetForward(" + S(d) + "," + N(t) + "," + S(to) + "," + N(v) + ")");
-}
-int32_t TRecordingTTSAPI::SetMWI(std::string_view d, int32_t v) { return Record("SetMWI(" + S(d) + "," + N(v) + ")"); }
+    return Record(RequestText("SetForward", d, t, to, v));
+}
+int32_t TRecordingTTSAPI::SetMWI(std::string_view d, int32_t v) { return Record(RequestText("SetMWI", d, v)); }
 
 bool TRecordingTTSAPI::IsLoggedIn()
 {
@@ -198,8 +216,8 @@
 }
 // Monitoring does not touch the device list, so DeviceRegistered answers the same before and
 // after.
-int32_t TRecordingTTSAPI::StartMonitor(std::string_view d, int32_t t) { return Record("StartMonitor(" + S(d) + "," + N(t) + ")"); }
-int32_t TRecordingTTSAPI::StopMonitor(std::string_view d) { return Record("StopMonitor(" + S(d) + ")"); }
+int32_t TRecordingTTSAPI::StartMonitor(std::string_view d, int32_t t) { return Record(RequestText("StartMonitor", d, t)); }
+int32_t TRecordingTTSAPI::StopMonitor(std::string_view d) { return Record(RequestText("StopMonitor", d)); }
 int32_t TRecordingTTSAPI::StopMonitorAll() { return Record("StopMonitorAll()"); }
 bool TRecordingTTSAPI::DeviceRegistered(std::string_view d)
 {
@@ -240,8 +258,8 @@
 }
 // The answer is a result code alone; a forward recorded earlier by SetForward has no influence on
 // it.
-int32_t TRecordingTTSAPI::QueryForward(std::string_view d) { return Record("QueryForward(" + S(d) + ")"); }
-int32_t TRecordingTTSAPI::SnapshotDeviceState(std::string_view d) { return Record("SnapshotDeviceState(" + S(d) + ")"); }
+int32_t TRecordingTTSAPI::QueryForward(std::string_view d) { return Record(RequestText("QueryForward", d)); }
+int32_t TRecordingTTSAPI::SnapshotDeviceState(std::string_view d) { return Record(RequestText("SnapshotDeviceState", d)); }
 // Hands out the address of Property itself, without the lock, so the caller sees later changes to
 // it.
 TTAPIEnvironmentProperty* TRecordingTTSAPI::GetEnvironmentProperty() { return &Property; }
@@ -263,40 +281,40 @@
 }
 int32_t TRecordingTTSAPI::HostRequestCall(int32_t c, std::string_view d, std::string_view r, int32_t code)
 {
-    return Record("HostRequestCall(" + N(c) + "," + S(d) + "," + S(r) + "," + N(code) + ")");
+    return Record(RequestText("HostRequestCall", c, d, r, code));
 }
 int32_t TRecordingTTSAPI::LineGenerateDigit(int32_t c, std::string_view d, char digit, int32_t count)
 {
-    // The digit becomes a one-character string: digit 5 twice on call 7 at device 100 gives
-    // "LineGenerateDigit(7,100,5,2)".
-    return Record("LineGenerateDigit(" + N(c) + "," + S(d) + "," + std::string(1, digit) + "," + N(count) + ")");
+    // The digit is written as a character, not as a number: digit 5 twice on call 7 at device 100
+    // gives "LineGenerateDigit(7,100,5,2)".
+    return Record(RequestText("LineGenerateDigit", c, d, digit, count));
 }
 int32_t TRecordingTTSAPI::LineGenerateTone(int32_t c, std::string_view d, int32_t tone, const char* text)
 {
-    // A null text is written as "nil", since appending a null pointer to a string is undefined.
-    return Record("LineGenerateTone(" + N(c) + "," + S(d) + "," + N(tone) + "," + (text ? text : "nil") + ")");
+    // A null text is written as "nil", since making a string_view from a null pointer is undefined.
+    return Record(RequestText("LineGenerateTone", c, d, tone, text ? text : "nil"));
 }
 int32_t TRecordingTTSAPI::LineMonitorDigits(int32_t c, std::string_view d, int32_t mode)
 {
-    return Record("LineMonitorDigits(" + N(c) + "," + S(d) + "," + N(mode) + ")");
+    return Record(RequestText("LineMonitorDigits", c, d, mode));
 }
 int32_t TRecordingTTSAPI::LineMonitorTone(int32_t c, std::string_view d, int32_t tone, int32_t setting)
 {
-    return Record("LineMonitorTone(" + N(c) + "," + S(d) + "," + N(tone) + "," + N(setting) + ")");
+    return Record(RequestText("LineMonitorTone", c, d, tone, setting));
 }
 int32_t TRecordingTTSAPI::HostRequestDevice(std::string_view d, std::string_view r, int32_t value)
 {
-    return Record("HostRequestDevice(" + S(d) + "," + S(r) + "," + N(value) + ")");
+    return Record(RequestText("HostRequestDevice", d, r, value));
 }
 
 int32_t TRecordingTTSAPI::DeflectCallFACCMC(int32_t c, std::string_view to, std::string_view fac, std::string_view cmc)
 {
-    return Record("DeflectCallFACCMC(" + N(c) + "," + S(to) + "," + S(fac) + "," + S(cmc) + ")");
+    return Record(RequestText("DeflectCallFACCMC", c, to, fac, cmc));
 }
 int32_t TRecordingTTSAPI::BlindTransferFACCMC(int32_t c, std::string_view d, std::string_view to, std::string_view fac,
                                               std::string_view cmc)
 {
-    return Record("BlindTransferFACCMC(" + N(c) + "," + S(d) + "," + S(to) + "," + S(fac) + "," + S(cmc) + ")");
+    return Record(RequestText("BlindTransferFACCMC", c, d, to, fac, cmc));
 }
 
 }  // namespace server::testing
